When a check on the TZX block walk fails, the tests print two counts, or only a false condition. They don't say which blocks the walk found or why it ended there, so the tape has to be decoded by hand. A corpus file that can't be read is worse, because it shows up as a tape without a signature. Failures of the block count checks should show the blocks found and what ended the walk, and an unreadable or empty corpus file should be reported as such, with its path. The existing checks must stay as strict as they are.

The checks on the walk compare a number of blocks and little else. `ASSERT_EQ(blocks.size(), 3u)` has no message, the check after the tape is cut short has none either, and the emptied image is tested with `EXPECT_TRUE(TzxBlocks(tzx).empty())`. The corpus loop adds only `c.file`. When one of these fails, I learn that the count is wrong, but not which block is missing or extra, nor where the walk stopped.

That matters because a walk has several ways to go wrong. A block size may be miscounted, so that every later position shifts. The walk may accept a block that runs past the data, or it may stop at a block that does fit. The first can show up as the same pair of numbers as either of the other two. To tell them apart, I need the position, identifier and size of each block, together with the bytes left where the walk ended.

The corpus loop has a second problem. `readCorpus` gives empty bytes when a file cannot be opened, and the loop passes them straight to `SetTzxBytes`. The presence check then fails as if the tape had a bad signature, and the block count probably comes out as zero. If a case expects zero blocks, its count check would then even pass. The real cause, a missing file or a wrong test data folder, appears nowhere in the output.

For the walk I want one function, `describeWalk`, that turns a `TzxImage` into text, and the block count checks can stream its result. Google Test evaluates streamed operands only when the check fails, so a passing run does not pay for the text. A `SCOPED_TRACE` would be the other obvious tool, but it builds its message every time, and in the walk test the image is replaced halfway through, so an early trace would describe the wrong tape.

The text starts with the length of the image, and adds that the signature is missing where `TzxPresent` says so. Each block from `TzxBlocks` then gets a line with its identifier in hexadecimal, its position and its size. The last line tells where the walk ended. If data remains there, it names the identifier at that offset, the size that `TzxBlockSize` computes for it and the number of bytes left. If the claimed size is no larger than what is left, the walk itself stopped too early.

Two edge cases shape that last line. An image without a signature, such as the emptied one, has no meaningful block at offset 10, so the text stops after any blocks that were listed wrongly. Those blocks are still shown, because they are exactly what a failed `empty()` check needs to reveal. A walk whose last block runs past the data must not lead to a subtraction that wraps around, so any end at or beyond the length is reported as having no data left.

Take the tape that is cut by one byte. It is 35 bytes long: the text block stands at 10 with 4 bytes, the standard block at 14 with 8 and the tone at 22 with 5. The fourth block starts at 27, claims 9 bytes and has 8 left. If the walk wrongly accepted it, the present check would report 4 against 3 and no more. With the description, the output also shows a block 0x10 at 27 with 9 bytes, and an end at 36 with no data left.

This tape is also the right place to pin the description, since it exercises both the block lines and the refusal line. I compare the whole text, not a fragment, so the check also fixes the positions and sizes of all three blocks, and shows that the fourth was refused for claiming 9 bytes with 8 left. The count check stays in front of it. The values follow from the block layouts and do not depend on any corpus file.

For the corpus, I read the bytes into a local first and test them for being empty. An empty result becomes a failure that gives the full path from `corpusPath`, and the loop continues with the next case. An `ASSERT` would end the test at the first unreadable file and hide the state of the others. Failing is right here and skipping is not, because today a missing file already fails the presence check. For an absent `robustness/loop.tzx`, the failure now names the file's path instead of a false `TzxPresent`.

Since `readCorpus` returns the same empty bytes for a missing file and for one of zero length, the message has to allow for both. Every file that can be read goes through the same presence and count checks as before, with the same expected numbers. Beyond that, the only need is the standard headers for `std::ostringstream` and `std::string`. A long tape gives a long description, which I accept because it is printed only on failure.

@@ -1,5 +1,8 @@
 // The TZX image: block sizes, the presence test and the block walk.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tape/tzx_image.h"
 #include "tests/tape/tape_fixture.h"
@@ -53,6 +56,31 @@
     for (const auto& c : cases) EXPECT_EQ(TzxBlockSize(c.block, 0), c.size) << c.what;
 }
 
+// The walk of an image as text, for the message of a failed check: the length, a line for each
+// block, then where the walk ended and the block it refused there.
+std::string describeWalk(const TzxImage& tzx) {
+    const bool present = TzxPresent(tzx);
+    std::ostringstream out;
+    out << tzx.length() << " bytes" << (present ? "" : ", no signature");
+    // The first block follows the 10-byte file header.
+    uint64_t end = 10;
+    for (const TzxBlock& b : TzxBlocks(tzx)) {
+        out << "\n  block 0x" << std::hex << unsigned(b.id) << std::dec << " at " << b.position
+            << ", " << b.size << " bytes";
+        end = uint64_t(b.position) + b.size;
+    }
+    // Without a signature there is no block to blame for the end.
+    if (!present) return out.str();
+    out << "\n  ended at " << end;
+    if (end >= tzx.length()) {
+        out << ", no data left";
+    } else {
+        out << ": block 0x" << std::hex << unsigned(tzx.at(end)) << std::dec << " claims "
+            << TzxBlockSize(tzx, end) << " bytes, " << tzx.length() - end << " left";
+    }
+    return out.str();
+}
+
 TEST(TzxImage, PresentOnlyWhenTheDataBeginsWithTheSignature) {
     TzxImage tzx;
     // A fresh image has the empty length, and with no signature it is not present.
@@ -76,7 +104,7 @@
     EmptyTzx(tzx);
     EXPECT_FALSE(TzxPresent(tzx));
     EXPECT_EQ(tzx.length(), kEmptyTzxLength);
-    EXPECT_TRUE(TzxBlocks(tzx).empty());
+    EXPECT_TRUE(TzxBlocks(tzx).empty()) << describeWalk(tzx);
 }
 
 TEST(TzxImage, TheWalkListsTheBlocksAfterTheHeaderAndStopsAtOneThatDoesNotFit) {
@@ -85,7 +113,7 @@
     TzxImage tzx;
     SetTzxBytes(tzx, file.bytes);
     std::vector<TzxBlock> blocks = TzxBlocks(tzx);
-    ASSERT_EQ(blocks.size(), 3u);
+    ASSERT_EQ(blocks.size(), 3u) << describeWalk(tzx);
     // The 10-byte file header comes before the first block. The text block "hi" takes 1 id byte +
     // 1 length byte + 2 characters = 4 bytes, so the next block starts at 10 + 4 = 14.
     EXPECT_EQ(blocks[0].position, 10u);
@@ -108,7 +136,13 @@
     // the first three blocks.
     file.bytes.resize(file.bytes.size() - 1);
     SetTzxBytes(tzx, file.bytes);
-    EXPECT_EQ(TzxBlocks(tzx).size(), 3u);
+    EXPECT_EQ(TzxBlocks(tzx).size(), 3u) << describeWalk(tzx);
+    // The description lists the whole blocks and says why the fourth was refused.
+    EXPECT_EQ(describeWalk(tzx), "35 bytes\n"
+                                 "  block 0x30 at 10, 4 bytes\n"
+                                 "  block 0x10 at 14, 8 bytes\n"
+                                 "  block 0x12 at 22, 5 bytes\n"
+                                 "  ended at 27: block 0x10 claims 9 bytes, 8 left");
 }
 
 TEST(TzxImage, BrokenCorpusFilesWalkWithoutReadingOutside) {
@@ -126,10 +160,17 @@
     // Each damaged file still starts with the signature, and its walk must stop at exactly the
     // listed number of blocks.
     for (const auto& c : cases) {
+        const Bytes bytes = readCorpus(c.file);
+        // A file that cannot be opened reads as no bytes; say so here, before it looks like a
+        // tape without a signature.
+        if (bytes.empty()) {
+            ADD_FAILURE() << "corpus file missing or empty: " << corpusPath(c.file).string();
+            continue;
+        }
         TzxImage tzx;
-        SetTzxBytes(tzx, readCorpus(c.file));
+        SetTzxBytes(tzx, bytes);
         EXPECT_TRUE(TzxPresent(tzx)) << c.file;
-        EXPECT_EQ(TzxBlocks(tzx).size(), c.blocks) << c.file;
+        EXPECT_EQ(TzxBlocks(tzx).size(), c.blocks) << c.file << ": " << describeWalk(tzx);
     }
 }
 
